The demo clip pixel test repeats itself, which makes it harder to follow than what it checks. The two compared frames are captured by the same statements written twice, and the pixels and part rectangles of a frame sit in unrelated variables that must be paired by name. Colour lookups and the side-of-an-edge arithmetic are also spelled out several times. Please remove this duplication so that the test reads as a comparison of two frames. Every current check, tolerance and message must stay. A part with no recorded rectangle should fail the test rather than pass as an empty one.

The test draws the clip, records what it sees, advances the clip to frame 6, and records again. Each recording consists of the same three steps: `drawFrames(1, 0.0f)`, `readFrame()`, and a loop over `getPartSprites()` that stores `worldQuad` for every part. These steps are written out twice, and the results land in four variables: `first` and `before` for one frame, `second` and `after` for the other. Nothing in the types says that `first` belongs with `before`.

That pairing is the real weakness. The later checks switch between the two vocabularies: `pixelOf(first, ...)` next to `inside(before[...], ...)`, then `pixelOf(second, ...)` next to `inside(after[...], ...)`. A mistake such as testing a point from one frame against the rectangles of the other compiles without complaint, and the reader has to check each use by hand.

The natural fix is one value per drawn frame that holds both the pixels and the quads. I call it `DrawnFrame`, and the fixture gets a `drawClip` function that draws with a dt of 0, reads the pixels and collects the quads. The test then has just `first` and `second`, and everything known about a frame is reached through one of those names.

The order inside `drawClip` has to stay as it is now: draw first, then read the pixels, then ask the sprites for their transforms. The dt of 0 matters too, because the test moves the clip explicitly through `UpdateMovieClip`, and the capture itself should not pass any time. Returning the value is enough, since neither capture has to outlive the test body.

The questions that the test asks about a frame fit on the same type. `colourAt` takes a point and does the two `static_cast<int>` conversions that are currently repeated in four `pixelOf` calls. `covers` asks whether a point lies in one part's picture grown by a margin. `coversMovingPart` asks the same for the head and both arms, so `movingAt` only has to combine the answers of the two frames. Both forms are a plain "any of six rectangles" test, so the different order of evaluation cannot change the answer.

I considered keeping the separate variables and adding only a small lambda for the colour lookup. That would shorten the last part of the test, but the double capture and the pairing by name would remain. I also considered moving the capture into the shared fixture in the support code, but the quads are specific to this clip's part sprites, so the helper belongs next to this test.

The second piece of duplication is in `inside`. Its first loop sums a cross product over the corners to find the winding, and its second loop computes a cross product of the same form, with the tested point in place of the next corner, and divides it by the edge length. One expression writes out `b.x - a.x` and the other uses `e.x`, so it takes a moment to see that they match. A function `edgeCross(a, b, p)` states the formula once, and both loops call it.

An example confirms that the arithmetic agrees. Take the quad (10, 10), (20, 10), (20, 30), (10, 30). The first edge has the direction (10, 0), and the next corner is (20, 30), so the old first loop adds 10 * 20 - 0 * 10 = 200, and so does `edgeCross`. All four corners contribute 200, so `sign` is 800. For the point (15, 8.5), the first edge gives 10 * (8.5 - 10) = -15, and dividing by the length 10 gives a `side` of -1.5. With a margin of 1.5, that edge does not reject the point, because -1.5 is not less than -1.5. With a margin of 1.0, it does. The results are the same under both forms.

The check for a zero-length edge has to stay before the division, and it does. It also has a side effect worth knowing. Today `before[part]` and `after[part]` use `operator[]` on a map, so a part that was never recorded silently becomes four points at the origin. Its first edge has length 0, `inside` returns false, and the missing part just counts as covering nothing.

Since the frames are now `const`, the lookups use `at`, and a missing part throws `std::out_of_range`, which GoogleTest by default reports as a failure. This is the one behavioural difference, and I think it is right: the earlier assertion only says that there are four part sprites, not that their ids are the ones named by `kBody`, `kHead`, `kLeftArm` and `kRightArm`. The demo character probably has exactly those ids, because the colour checks on the body and the left arm could hardly hold otherwise, so the normal run should not be affected.

The pixel loop can use the same colour lookup. At present it computes a byte index by hand and compares three channels. For the pixel (47, 30), the index is (30 * 160 + 47) * 4 = 19388. In the new form, the centre (47.5, 30.5) is built first, and `colourAt` truncates it back to 47 and 30. I expect `pixelOf` to read the same bytes, since the test already passes it world coordinates counted from the bottom, and `readFrame` delivers rows from the bottom.

The comparison must not become a plain equality of two `Rgba8` values. The present loop ignores the alpha byte, so a pixel that differs only in alpha counts as unchanged. Comparing the whole value would count it as differing and could raise a complaint outside the moving parts. I therefore compare `r`, `g` and `b` explicitly. `differing` still counts the same pixels, and the 1.5 margin and the message with the coordinates are untouched.

The body's quad from the first frame is used three times, once to show that the body stays within 1e-3, once to check that the hand point lies off the body, and once to find the belly point. It can be named once, before the first use, and serve the first and last of these places, while the hand check goes through `covers`. The arm and body colour checks keep their expected values and the tolerance of 2, because they test different channels for different reasons, and a common helper would hide that.

No new test case is needed, since this file is itself the test. What it has to keep pinning down is that the body stays in place, that changes are confined to the head and arms, that more than 100 pixels differ, and that the hand and belly points show the expected colours. All of these assertions remain with the same limits, and `<map>` and `<vector>` are still needed for the members of `DrawnFrame`.

@@ -33,23 +33,43 @@
           t.applyToPoint({0, s.height})};
 }
 
+// The cross product of the edge a -> b and a -> p: positive when p lies to the left of the edge.
+float edgeCross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+  const engine::Vec2 e = b - a;
+  return e.x * (p.y - a.y) - e.y * (p.x - a.x);
+}
+
 // Inside the convex quad grown by `margin` pixels (either winding).
 bool inside(const Quad& q, engine::Vec2 p, float margin) {
   float sign = 0.0f;
+  for (int i = 0; i < 4; ++i) sign += edgeCross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
   for (int i = 0; i < 4; ++i) {
     const engine::Vec2 a = q[i], b = q[(i + 1) % 4];
-    sign += (b.x - a.x) * (q[(i + 2) % 4].y - a.y) - (b.y - a.y) * (q[(i + 2) % 4].x - a.x);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const engine::Vec2 a = q[i], b = q[(i + 1) % 4];
-    const engine::Vec2 e = b - a;
-    const float len = e.length();
+    const float len = (b - a).length();
     if (len == 0.0f) return false;
-    const float side = (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len;  // signed distance
+    const float side = edgeCross(a, b, p) / len;  // signed distance
     if ((sign >= 0 ? side : -side) < -margin) return false;
   }
   return true;
 }
+
+// One drawn frame of the clip: its pixels and where each part's picture lies in them.
+struct DrawnFrame {
+  std::vector<uint8_t> pixels;  // RGBA rows from the bottom
+  std::map<unsigned char, Quad> quads;
+
+  testsupport::Rgba8 colourAt(engine::Vec2 p) const {
+    return testsupport::pixelOf(pixels, kSize, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Whether p is inside the part's picture grown by `margin` pixels.
+  bool covers(unsigned char part, engine::Vec2 p, float margin) const {
+    return inside(quads.at(part), p, margin);
+  }
+  // The same for any of the parts that the action moves.
+  bool coversMovingPart(engine::Vec2 p, float margin) const {
+    return covers(kHead, p, margin) || covers(kLeftArm, p, margin) || covers(kRightArm, p, margin);
+  }
+};
 
 class DemoClipPixelTest : public testsupport::GlFixture {
  protected:
@@ -81,6 +101,15 @@
     VexaSpriteNode::CleanAllUnusedVexaNode();
   }
 
+  // Draws the clip as it stands (no time passes) and records the frame.
+  DrawnFrame drawClip(VexaMovieClip* clip) {
+    drawFrames(1, 0.0f);
+    DrawnFrame frame;
+    frame.pixels = readFrame();
+    for (const auto& entry : clip->getPartSprites()) frame.quads[entry.first] = worldQuad(entry.second);
+    return frame;
+  }
+
   std::string m_strAction;
 };
 
@@ -92,59 +121,52 @@
   clip->SetAction(m_strAction, true);
   ASSERT_EQ(clip->getPartSprites().size(), 4u) << "every part of the demo character has a picture";
 
-  drawFrames(1, 0.0f);
-  const std::vector<uint8_t> first = readFrame();
-  std::map<unsigned char, Quad> before;
-  for (const auto& entry : clip->getPartSprites()) before[entry.first] = worldQuad(entry.second);
+  const DrawnFrame first = drawClip(clip);
 
   clip->UpdateMovieClip(6.5f * clip->getSecondPerFrame());  // frame 6: a quarter of the swing
   ASSERT_EQ(clip->getCurrentFrame(), 6);
-  drawFrames(1, 0.0f);
-  const std::vector<uint8_t> second = readFrame();
-  std::map<unsigned char, Quad> after;
-  for (const auto& entry : clip->getPartSprites()) after[entry.first] = worldQuad(entry.second);
+  const DrawnFrame second = drawClip(clip);
 
   // The frames keep the body where it is and move the arms and the head.
+  const Quad& body = first.quads.at(kBody);
+  const Quad& bodyAfter = second.quads.at(kBody);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(before[kBody][i].x, after[kBody][i].x, 1e-3);
-    EXPECT_NEAR(before[kBody][i].y, after[kBody][i].y, 1e-3);
+    EXPECT_NEAR(body[i].x, bodyAfter[i].x, 1e-3);
+    EXPECT_NEAR(body[i].y, bodyAfter[i].y, 1e-3);
   }
   auto movingAt = [&](engine::Vec2 p, float margin) {
-    for (unsigned char part : {kHead, kLeftArm, kRightArm})
-      if (inside(before[part], p, margin) || inside(after[part], p, margin)) return true;
-    return false;
+    return first.coversMovingPart(p, margin) || second.coversMovingPart(p, margin);
   };
 
   int differing = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-      const bool same = first[i] == second[i] && first[i + 1] == second[i + 1] && first[i + 2] == second[i + 2];
-      if (same) continue;
+      const engine::Vec2 centre(x + 0.5f, y + 0.5f);
+      const testsupport::Rgba8 was = first.colourAt(centre);
+      const testsupport::Rgba8 now = second.colourAt(centre);
+      if (was.r == now.r && was.g == now.g && was.b == now.b) continue;  // alpha does not count
       ++differing;
-      const engine::Vec2 centre(x + 0.5f, y + 0.5f);
       EXPECT_TRUE(movingAt(centre, 1.5f)) << "pixel (" << x << ", " << y << ") changed outside the moving parts";
     }
   }
   EXPECT_GT(differing, 100) << "the arms swing between the frames";
 
   // The left hand of the first frame: an arm pixel there, background (or body) afterwards.
-  const Quad& armBefore = before[kLeftArm];
+  const Quad& armBefore = first.quads.at(kLeftArm);
   const engine::Vec2 hand = (armBefore[0] + armBefore[1]) * 0.5f + ((armBefore[3] - armBefore[0]) * 0.2f);
-  ASSERT_FALSE(inside(after[kLeftArm], hand, 1.0f));
-  ASSERT_FALSE(inside(before[kBody], hand, 1.0f));
-  const testsupport::Rgba8 a = testsupport::pixelOf(first, kSize, static_cast<int>(hand.x), static_cast<int>(hand.y));
-  const testsupport::Rgba8 b = testsupport::pixelOf(second, kSize, static_cast<int>(hand.x), static_cast<int>(hand.y));
+  ASSERT_FALSE(second.covers(kLeftArm, hand, 1.0f));
+  ASSERT_FALSE(first.covers(kBody, hand, 1.0f));
+  const testsupport::Rgba8 a = first.colourAt(hand);
+  const testsupport::Rgba8 b = second.colourAt(hand);
   EXPECT_NEAR(a.r, 200, 2) << "arm colour in the first frame";
   EXPECT_NEAR(a.g, 40, 2);
   EXPECT_NE(a, b);
 
   // The middle of the body shows the body in both frames.
-  const Quad& body = before[kBody];
   const engine::Vec2 belly = (body[0] + body[2]) * 0.5f;
   ASSERT_FALSE(movingAt(belly, 2.0f));
-  const testsupport::Rgba8 bodyA = testsupport::pixelOf(first, kSize, static_cast<int>(belly.x), static_cast<int>(belly.y));
-  EXPECT_EQ(bodyA, testsupport::pixelOf(second, kSize, static_cast<int>(belly.x), static_cast<int>(belly.y)));
+  const testsupport::Rgba8 bodyA = first.colourAt(belly);
+  EXPECT_EQ(bodyA, second.colourAt(belly));
   EXPECT_NEAR(bodyA.r, 40, 2);
   EXPECT_NEAR(bodyA.g, 90, 2);
   EXPECT_NEAR(bodyA.b, 200, 2);
